The modem simulator's "sms deliver" can only send the parts of a long message once, in ascending order, under a fresh reference. The dashboard's joining of late, repeated or shuffled parts therefore cannot be tried. Let "--order LIST" (such as 3,1,1) name the parts that arrive, as an alternative to "--drop", and let "--ref R" set the reference of a message in parts, so that a missing part can follow later. Splitting is also faulty: it can cut a surrogate pair in two, and it can announce a part that never comes. Each part should hold whole characters and at least one of them. Refuse a text with too few characters, and update the help.

`SmsFeature::Deliver` exists to put the program under test in front of incoming messages, and messages in parts are the difficult case for a receiver. At present its loop runs `part` from 1 to `parts`, so the parts always arrive in ascending order and each comes at most once. The only irregularity on offer is `--drop`, which leaves out one part for good. A network can deliver the same parts shuffled, doubled or minutes apart, and none of that can be produced here.

The late part is the most interesting of these cases, and the reference is what blocks it. Every delivery takes `deliverReference` and advances it modulo 256. If I run `sms deliver --parts 3 --drop 2 123 abcdef` on a fresh simulator, the stored parts carry 0/1/3 and 0/3/3. Any second command gets reference 1, so a part 2 sent afterwards belongs to a different message, and the first one can never be completed.

The splitting has two faults of its own. It cuts the UTF-16 text at multiples of `chunk` without checking what is at the cut. A character outside the basic plane takes two units, and when the cut falls between them, each half goes through `Utf16ToUtf8` alone. The declaration of that function says that broken sequences become U+FFFD, and `hexText` is then encoded from the damaged text, so the character is lost before the modem sends anything.

Take a text of "a", the emoji U+1F600 and "b" in two parts. That is four units, so `chunk` is 2 and the cut lies inside the pair. Today the hex texts are 0061FFFD and FFFD0062. A receiver that joins them correctly still shows two replacement characters, and a tester would look for the mistake in the wrong program. With the new splitting the cut moves back by one unit, and the parts are 0061 and D83DDE000062.

The second fault is described by the existing comment itself: six units in four parts give a `chunk` of 2, and the fourth piece is empty and skipped. The three parts that do arrive still say that there are four in total, so "abcdef" with `--parts 4` is a message that stays incomplete although nobody asked for a part to be dropped. With the new code the pieces are "ab", "cd", "e" and "f".

For the arrival pattern I choose one list, `--order`, over separate switches for reversing, repeating and shuffling. A list such as 3,1,1 states exactly what arrives: part 3, then part 1 twice, and part 2 not at all. Separate switches would need rules for how they combine, and they still could not express every sequence. The loop then becomes a walk over part numbers, and the default list is the ascending one without the dropped part, which is what the present loop does.

`--drop` stays as it is, because existing scripts and tests probably use it. Giving it together with `--order` has no useful meaning, since the list already says which parts come. I refuse that combination with a clear reason instead of silently letting one of them win. A list that names a part beyond the actual count is refused too, in the same way as `--drop` is today. That check has to wait until the count is known, because the count may be derived from the length of the text.

`--ref` covers the late part. The earlier example is completed by `sms deliver --parts 3 --ref 0 --order 2 123 abcdef`, which delivers "cd" with 0/2/3. The text and the number of parts have to be the same as the first time so that the split matches. I prefer this to keeping undelivered parts inside the simulator and releasing them with another command, because that would need new state in the class, and the class declaration is not part of this work.

An explicit reference leaves `deliverReference` alone, so completing an old message does not shift the numbers of the following deliveries. I accept references up to 65535, not just 255. The `AT+CMGW=` handler already turns a two-byte reference into part information, as its comment with 43981 shows, so the format has room for it. Automatic references still wrap at 256. For a text that fits in one part, `--ref` is an error, because such a message carries no part information and the option would have no effect.

For the split I keep the present chunk size and the nominal cuts at its multiples, and I correct a cut in two cases only. First, a cut may not go so far that a later part is left without a character. Second, a cut inside a surrogate pair moves back by one unit. An even distribution of the remainder would look tidier, but it would turn 400 units in three parts from 134, 134 and 132 into 134, 133 and 133, and tests may rely on the present sizes. For text without pairs, whenever the last piece is not empty today, the new pieces are identical to the old ones.

Moving a cut back has a small cost: the part after it can be one unit longer than `chunk`. With the automatic count this means that a part can reach 154 units. I accept that, because this code checks no length per part after the split, and a whole character is worth more here than an exact limit. The cuts also stay strictly ascending. A `chunk` of 1 can only occur when every part gets exactly one unit, and then there is no pair to step back from. With a larger `chunk`, stepping back one unit still leaves the cut beyond the previous one.

The check for too many parts has to count characters instead of units. Two emoji are four units, so three parts pass the present check although only two whole characters are available. That request will fail with the existing text "too many parts for the text". For text without pairs the two counts are equal, so the outcome does not change. All these checks come before the reference is taken, so a refused command does not use up a number.

With the two new options, the parsing would make up most of `Deliver`, so I move it into a helper that fills a small options structure and leaves `args` at the number. The existing options keep their ranges and error texts. The "ref/seq/total" text is now built in one function for the write handler and for deliveries, so the two cannot drift apart. The usage text has to explain the list and the reference, because the help output is where somebody finds them.

A test should pin down the arrival sequence for 3,1,1, including the part information of each message, and the completion of a dropped part through `--ref`, followed by a normal delivery that gets the next automatic number. It should also check the hex texts of the emoji example, the four pieces of "abcdef", and the refusals: `--order` together with `--drop`, a part number beyond the count, `--ref` with a single part, and two emoji in three parts. A plain text of 400 units should still give 134, 134 and 132.

@@ -1,8 +1,9 @@
 /*
  * The simulated modem's text messages. AT commands choose storages, read, write, delete and send
  * messages, and set the service centre, the sending parameters, the preferred storage and routing.
- * The "sms" control command delivers messages to the program under test, sends delivery reports,
- * lists what was sent or stored, resizes storages and makes sends fail. The two storages "ME" and
+ * The "sms" control command delivers messages to the program under test, whole or in parts that may
+ * come late, repeated or out of order. It also sends delivery reports, lists what was sent or
+ * stored, resizes storages and makes sends fail. The two storages "ME" and
  * "SM" map an index to a Stored message. readStorage and writeStorage pick the storage for reads,
  * deletes and writes, while preferredStorage and routingMt decide where delivered messages go.
  * Text travels as hex of UTF-16 code units, and SplitBlock takes off a header that the first
@@ -10,6 +11,7 @@
  */
 #include "tools/modemsim/SmsFeature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +27,11 @@
 constexpr int kCmsInvalidIndex = 321;
 constexpr int kCmsMemoryFull = 322;
 constexpr int kCmsOperationNotAllowed = 302;
+
+// The most parts one delivery may have, and the highest reference that a part header can carry in
+// its two-byte form.
+constexpr int kMaxParts = 5;
+constexpr int kMaxPartReference = 65535;
 
 // Quoted fields of an argument list: "A","B" or "A" gives A, B.
 std::vector<std::string> QuotedArgs(std::string_view args) {
@@ -58,12 +65,101 @@
 // No escaping is applied to the text.
 std::string Q(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The part information of a stored or delivered message: "ref/seq/total".
+std::string PartInfo(int reference, int part, int total) {
+  return std::to_string(reference) + "/" + std::to_string(part) + "/" + std::to_string(total);
+}
+
 // 1 to 40 characters, each a digit, '+', '*' or '#'.
 bool IsNumber(std::string_view number) {
   if (number.empty() || number.size() > 40) return false;
   for (char c : number)
     if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')) return false;
   return true;
+}
+
+// What "sms deliver" is told before NUMBER TEXT. No parts, no drop, an empty order and a negative
+// reference mean that the option was not given.
+struct DeliverOptions {
+  std::string where;  // "ME", "SM" or "direct"
+  int parts = 0;
+  int drop = 0;
+  std::vector<int> order;  // part numbers as they arrive
+  int reference = -1;
+};
+
+// Part numbers separated by commas: "3,1,1" gives 3, 1, 1. A number may be repeated or missing.
+bool ParseOrder(std::string_view text, std::vector<int>& out) {
+  out.clear();
+  while (true) {
+    std::size_t comma = text.find(',');
+    int part = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kMaxParts, part)) return false;
+    out.push_back(part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the leading options off args, each with the next word as its value, and leaves NUMBER TEXT.
+ControlResult ParseDeliverOptions(std::string_view& args, DeliverOptions& out) {
+  while (args.starts_with("--")) {
+    std::size_t space = args.find(' ');
+    if (space == std::string_view::npos) return ControlResult::Fail("an option needs a value");
+    std::string_view option = args.substr(0, space);
+    args.remove_prefix(space + 1);
+    std::size_t end = args.find(' ');
+    std::string_view value = args.substr(0, end);
+    args = end == std::string_view::npos ? std::string_view{} : args.substr(end + 1);
+    if (option == "--storage") {
+      if (value != "ME" && value != "SM" && value != "direct") return ControlResult::Fail("--storage ME|SM|direct");
+      out.where = std::string(value);
+    } else if (option == "--parts") {
+      if (!ParseNumber(value, 1, kMaxParts, out.parts)) return ControlResult::Fail("--parts needs 1..5");
+    } else if (option == "--drop") {
+      if (!ParseNumber(value, 1, kMaxParts, out.drop)) return ControlResult::Fail("--drop needs 1..5");
+    } else if (option == "--order") {
+      if (!ParseOrder(value, out.order))
+        return ControlResult::Fail("--order needs part numbers 1..5 separated by commas");
+    } else if (option == "--ref") {
+      if (!ParseNumber(value, 0, kMaxPartReference, out.reference))
+        return ControlResult::Fail("--ref needs 0..65535");
+    } else {
+      return ControlResult::Fail("unknown option " + std::string(option));
+    }
+  }
+  if (out.drop != 0 && !out.order.empty()) return ControlResult::Fail("give either --drop or --order");
+  return {};
+}
+
+// True when pos lies between the two units of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+         text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// Cuts text at multiples of ceil(units/parts): 400 units in 3 parts give 134, 134 and 132. A cut
+// inside a surrogate pair moves back by one unit, so the next piece may be one unit longer. Each
+// piece has at least one character: 6 units in 4 parts give 2, 2, 1 and 1. Empty when the text has
+// fewer characters than parts.
+std::vector<std::u16string> SplitText(std::u16string_view text, int parts) {
+  const std::size_t count = static_cast<std::size_t>(parts);
+  std::vector<std::size_t> bounds;  // where each character starts, then the end of the text
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (!InsidePair(text, i)) bounds.push_back(i);
+  const std::size_t characters = bounds.size() - 1;
+  if (characters < count) return {};
+  const std::size_t chunk = (text.size() + count - 1) / count;
+  std::vector<std::u16string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t part = 1; part <= count; ++part) {
+    // The second bound leaves one character for every later part.
+    std::size_t end = std::min(part * chunk, bounds[characters - (count - part)]);
+    if (InsidePair(text, end)) --end;
+    pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
 }
 
 int HexValue(char c) {
@@ -164,11 +260,14 @@
   InstallCommands(engine);
   engine.Controls().Add(
       "sms",
-      "sms deliver [--storage ME|SM|direct] [--parts N] [--drop K] NUMBER TEXT\n"
+      "sms deliver [--storage ME|SM|direct] [--parts N] [--drop K | --order LIST] [--ref R]\n"
+      "            NUMBER TEXT\n"
       "          | report NUMBER STATUS | sent | storage ME|SM | capacity ME|SM N\n"
       "          | fail-next [N] [--after K] [--code C]\n"
       "                          a message to the dashboard (stored with +CMTI, or +CMT; in N parts,\n"
-      "                          part K never coming), a delivery report (+CDS, status 0 delivered),\n"
+      "                          part K never coming, or just the parts in LIST, such as 3,1,1, in\n"
+      "                          that order; R replaces the automatic reference, so that a missing\n"
+      "                          part can follow), a delivery report (+CDS, status 0 delivered),\n"
       "                          what was sent, a storage's messages, its capacity, failing sends",
       [this, &engine](std::string_view args) { return Control(engine, args); });
 }
@@ -238,7 +337,7 @@
         int ref = std::stoi(header.substr(6, wide ? 4 : 2), nullptr, 16);
         int total = std::stoi(header.substr(wide ? 10 : 8, 2), nullptr, 16);
         int seq = std::stoi(header.substr(wide ? 12 : 10, 2), nullptr, 16);
-        m.partInfo = std::to_string(ref) + "/" + std::to_string(seq) + "/" + std::to_string(total);
+        m.partInfo = PartInfo(ref, seq, total);
       }
       target->messages[index] = m;
       r.Info("+CMGW: " + std::to_string(index));
@@ -325,55 +424,50 @@
   });
 }
 
-// Each option takes the next word as its value. With no --parts, text of up to 160 units is one
-// part, and longer text needs ceil(n/153) parts: 400 units give (400+152)/153 = 3. The chunk is
-// then ceil(400/3) = 134, so the pieces are 134, 134 and 132 units.
+// With no --parts, text of up to 160 units is one part, and longer text needs ceil(n/153) parts:
+// 400 units give (400+152)/153 = 3. A part dropped by one delivery can follow in another one with
+// the same text and --parts, its number as --order and the first delivery's reference as --ref.
 ControlResult SmsFeature::Deliver(ModemEngine& engine, std::string_view args) {
-  std::string where = routingMt == 2 ? "direct" : preferredStorage;
-  int parts = 0, drop = 0;
+  DeliverOptions options;
+  options.where = routingMt == 2 ? "direct" : preferredStorage;
   // Options first; the text is the rest of the line after the number.
-  while (args.starts_with("--")) {
-    std::size_t space = args.find(' ');
-    if (space == std::string_view::npos) return ControlResult::Fail("an option needs a value");
-    std::string_view option = args.substr(0, space);
-    args.remove_prefix(space + 1);
-    std::size_t end = args.find(' ');
-    std::string_view value = args.substr(0, end);
-    args = end == std::string_view::npos ? std::string_view{} : args.substr(end + 1);
-    if (option == "--storage") {
-      if (value != "ME" && value != "SM" && value != "direct") return ControlResult::Fail("--storage ME|SM|direct");
-      where = std::string(value);
-    } else if (option == "--parts") {
-      if (!ParseNumber(value, 1, 5, parts)) return ControlResult::Fail("--parts needs 1..5");
-    } else if (option == "--drop") {
-      if (!ParseNumber(value, 1, 5, drop)) return ControlResult::Fail("--drop needs 1..5");
-    } else {
-      return ControlResult::Fail("unknown option " + std::string(option));
-    }
-  }
+  if (ControlResult parsed = ParseDeliverOptions(args, options); !parsed.ok) return parsed;
+  const std::string& where = options.where;
   std::size_t space = args.find(' ');
   if (space == std::string_view::npos) return ControlResult::Fail("sms deliver ... NUMBER TEXT");
   std::string number(args.substr(0, space));
   std::u16string text = Utf8ToUtf16(args.substr(space + 1));
   if (!IsNumber(number)) return ControlResult::Fail("the number may hold only 0-9, *, # and +");
   if (text.empty()) return ControlResult::Fail("the text is empty");
+  int parts = options.parts;
   if (parts == 0) parts = text.size() <= 160 ? 1 : static_cast<int>((text.size() + 152) / 153);
-  if (parts > 5 || static_cast<int>(text.size()) < parts) return ControlResult::Fail("too many parts for the text");
-  if (drop > parts) return ControlResult::Fail("--drop names a part that does not exist");
+  const std::vector<std::u16string> pieces = SplitText(text, parts);
+  if (parts > kMaxParts || pieces.empty()) return ControlResult::Fail("too many parts for the text");
+  if (options.drop > parts) return ControlResult::Fail("--drop names a part that does not exist");
+  for (int part : options.order)
+    if (part > parts) return ControlResult::Fail("--order names a part that does not exist");
+  // A message in one part carries no reference.
+  if (options.reference >= 0 && parts == 1) return ControlResult::Fail("--ref needs a text in parts");
+  // Without --order the parts arrive in ascending order, and a dropped part is never sent.
+  std::vector<int> order = options.order;
+  if (order.empty()) {
+    for (int part = 1; part <= parts; ++part)
+      if (part != options.drop) order.push_back(part);
+  }
   // A fixed default used when no device status feature is installed.
   std::string serviceCentre = "+8613800100500";
   if (auto* device = engine.Feature<DeviceStatusFeature>()) serviceCentre = device->serviceCentre;
-  // All parts of one delivery share this reference, which wraps at 256.
-  const int reference = deliverReference;
-  deliverReference = (deliverReference + 1) % 256;
-  const std::size_t chunk = (text.size() + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-  for (int part = 1; part <= parts; ++part) {
-    std::u16string piece = text.substr(static_cast<std::size_t>(part - 1) * chunk, chunk);
-    // A dropped part is never sent. A piece can also be empty: 6 units in 4 parts give chunk 2,
-    // and the fourth piece starts at 6.
-    if (part == drop || piece.empty()) continue;
+  // All parts of one delivery share this reference. The automatic one wraps at 256, and --ref does
+  // not advance it.
+  int reference = options.reference;
+  if (reference < 0) {
+    reference = deliverReference;
+    deliverReference = (deliverReference + 1) % 256;
+  }
+  for (int part : order) {
+    const std::u16string& piece = pieces[static_cast<std::size_t>(part - 1)];
     Stored m{"REC UNREAD", number, Stamp(), serviceCentre, {}, {}, Utf16ToUtf8(piece)};
-    if (parts > 1) m.partInfo = std::to_string(reference) + "/" + std::to_string(part) + "/" + std::to_string(parts);
+    if (parts > 1) m.partInfo = PartInfo(reference, part, parts);
     m.hexText = EncodeHex(m.text);
     // Sent at once as +CMT with the hex text and not stored.
     if (where == "direct") {
